When a file type's chooser offers more apps than fit on the screen, the panel becomes taller than the screen. It is still centred at full height, so its title bar, some of its rows and its footer end up beyond the edges, and there is no way to bring them into view. Such a panel should stay within the available area of the screen, let people scroll to the rest, and keep the highlighted app visible as the arrow keys move it. Panels that comfortably fit should look and be placed as they are now.

The panel built in `show` takes its size entirely from its content. The layout has the `QLayout::SetFixedSize` constraint, so the panel is pinned to the layout's size hint, and `ChooserView` is 420 wide with a height that follows its rows. Nothing in that chain looks at the screen, so every offered app adds another row's height.

The screen is consulted only afterwards, for the position. The code takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the panel to the resulting top left corner. That is right for a short list. For a panel taller than the available area, centring pushes the excess past both the top and the bottom edge.

A concrete case, with row sizes I assume for the arithmetic: the available area is 1366 by 768 at the origin, and twenty apps give a view 1000 high. The vertical centre of the area is 383, so `moveCenter` puts the top of the panel at -116 and its bottom row of pixels at 883. The title bar is unreachable, the upper part is cut off, and so are the last rows and the footer. Because the size is fixed, the user cannot shrink the window either.

The keyboard does not rescue this. `KeyAction::Previous` and `KeyAction::Next` only call `m_state->move`, so the highlight can travel to a row that is off the screen, and Return would then open an app that the user cannot see. A chooser exists to let somebody make a deliberate pick, so this matters more than the appearance does.

Clamping the position alone would not be enough. Keeping the top at the edge of the screen would save the title bar, but the lower rows and the footer would still be lost. Dropping apps from the offer would break the promise that the chooser's installed apps are offered in its order. Shrinking the rows belongs to `ChooserView` and only moves the limit. Scrolling is the answer that keeps every row and works for any length.

I put the scrolling around the view, in the controller, because the controller is what owns the window and knows the screen. A `QScrollArea` is inserted only when the panel's size hint is higher than the room available. When the view fits, `fitHeight` returns before it touches the layout, so the ordinary panel keeps the structure it has today, with the view directly in the panel's layout.

The room is the available height minus a title bar. Before the panel is on screen, `frameGeometry()` has no window manager decoration in it, so I need an estimate, and the style's `PM_TitleBarHeight` is the natural one in Qt. It may differ from the real decoration by a few pixels, which I accept, because waiting for the real frame would mean resizing the panel after it has appeared.

When the scroll area is needed, the view is pinned to the full size it would have had, and the area is made wider by the vertical scroll bar's size hint. That keeps the view's own width uncovered, so horizontal scrolling can be off. The area takes no focus of its own. The arrow keys are meant to move the highlight rather than the scroll bar, and a new focus stop would only confuse that.

The placement needs a small correction as well. Centring a client area that already fills the room would leave half a title bar's height hanging below the screen. So I centre as before, then limit the top to the lowest position at which the title bar and the panel both fit, and never go above the top of the available area. For a panel with enough space below it, the limit is not reached and the centred position stands. A panel that nearly fills the screen moves up by a few pixels.

With the same example and a title bar of 24, the room is 744. The panel becomes 744 high, centring alone would put its top at 12, and the limit moves it to 0. Title bar and content together then take exactly 768. The scroll bar's range is 1000 minus 744, which is 256, so the whole view can be reached.

For the highlight, the controller knows the selected index and the number of apps but not the geometry of a row, since `ChooserView` does not expose it. I therefore scroll in proportion: the first app maps to the top of the range, the last to its end, and the others lie evenly between. With rows of equal height, which is probably what the view draws, this keeps the selected row inside the viewport, because the row's position in the viewport changes linearly between two visible end positions. In the example, the row at index 10 gives a scroll value of 134, and index 19 gives 256. It also shows the title at the first app and the footer at the last, and wrapping round from the last app returns to 0.

I considered connecting this to `selectedChanged` instead, but decided against it. Hovering a row moves the same highlight, so scrolling on that signal would slide another row under a resting pointer, and the next mouse movement would select that one and scroll again. Scrolling from the two arrow key cases avoids the loop. One more call right after the panel is shown covers a highlight that was moved through the public `state()` beforehand. `OpenIndex` needs nothing, because it opens its app and ends the panel.

The degenerate cases are simple. With no app or a single one there is no distance to divide by, so the scrolling helper returns early. Without a primary screen, neither the fitting nor the placement runs, just as the centring is skipped now. The fit is computed once, when the panel appears; I do not follow later changes of the screen, because the panel is short-lived. `ProxyDispatcher` calls `show` with its activation token exactly as before, so nothing changes for it.

A test should open a panel with far more apps than the test screen can hold, then check that the panel's height is within the available height, that its top is not above the available area, and that `panel()` still contains a `ChooserView`. It should press Down until the last app is selected and expect the scroll bar at its maximum, then press Down once more and expect it at 0. A second test with three apps should find no scroll area and the panel still centred. How the bar looks next to the view's background in the desktop's own style still has to be checked by eye.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +28,66 @@
             apps.append(std::move(*app));
     }
     return apps;
+}
+
+// The scroll area around the view of a panel that would be taller than the screen.
+const QString scrollAreaName = QStringLiteral("chooserScrollArea");
+
+// What the window manager's title bar is expected to take: the real frame is known only once the panel is
+// on screen, too late for its size and place.
+int titleBarHeight(const QWidget* panel)
+{
+    return panel->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel);
+}
+
+// Puts a view with more rows than `available` has room for into a scroll area, so that the panel and its
+// title bar stay within the screen. A view that fits is left as it is.
+void fitHeight(QWidget* panel, QWidget* view, const QRect& available)
+{
+    const int room = available.height() - titleBarHeight(panel);
+    const QSize whole = panel->sizeHint();
+    if (whole.height() <= room)
+        return;
+
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(scrollAreaName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The arrow keys move the highlight, never the scroll bar.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    panel->layout()->removeWidget(view);
+    view->setFixedSize(whole);
+    scroll->setWidget(view);
+    // The bar stands beside the view, not on it.
+    scroll->setFixedSize(whole.width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+    panel->layout()->addWidget(scroll);
+    panel->adjustSize();
+}
+
+// The panel's top left corner: centred, but high enough that the title bar does not push the panel's lower
+// edge off the screen.
+QPoint placeIn(const QRect& available, const QWidget* panel)
+{
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(available.center());
+    const int lowestTop = available.bottom() + 1 - titleBarHeight(panel) - frame.height();
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
+    return frame.topLeft();
+}
+
+// Brings the highlighted row of a scrolling panel into view. The scroll bar goes as far along its range as
+// the row is down the list: the first row shows the title too, the last one the footer. Not done for a
+// highlight moved by hovering, which would slide another row under the pointer.
+void scrollToSelected(const QWidget* panel, const ChooserState& state)
+{
+    const auto* scroll = panel->findChild<QScrollArea*>(scrollAreaName, Qt::FindDirectChildrenOnly);
+    const qsizetype last = state.apps().size() - 1;
+    if (!scroll || last < 1)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * state.selected() / last));
 }
 
 } // namespace
@@ -91,9 +154,9 @@
     layout->addWidget(view);
     panel->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        fitHeight(panel, view, available);
+        panel->move(placeIn(available, panel));
     }
     m_panel = panel;
     panel->installEventFilter(this);
@@ -101,6 +164,8 @@
     ActivationToken::prepare(panel, activationToken);
     panel->show();
     ActivationToken::complete(panel, activationToken);
+    // The highlight may have been moved before the panel was shown.
+    scrollToSelected(panel, *m_state);
     activate();
     // Window managers may hand the focus back to the window that had it once the panel is mapped; asking
     // again on the next turn settles it.
@@ -224,9 +289,11 @@
         return false;
     case KeyAction::Previous:
         m_state->move(-1);
+        scrollToSelected(m_panel, *m_state);
         return true;
     case KeyAction::Next:
         m_state->move(1);
+        scrollToSelected(m_panel, *m_state);
         return true;
     case KeyAction::OpenSelected:
         open(m_state->selected());
